The two screenshot tests that decode a saved PNG each repeat the same load and conversion to RGBA, and release both surfaces by hand at the end. The converted surface is also read without a check, so a failed conversion would crash the test program instead of failing the test. Decoding should be written once, clean up after itself and report such a failure, with the size and colour checks unchanged.

Both tests follow the same steps. They call `IMG_Load`, assert that the result is not null, convert it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ABGR8888`, read a few bytes, and then call `SDL_FreeSurface` on `rgba` and on `loaded`. Only the path, the pixel and the checks on the image differ. The bare pointers also make the tests fragile. Nothing leaks on the normal path today, because only `EXPECT_` checks stand between the conversion and the two frees. A fatal `ASSERT_` placed there later would return early and skip both frees.

The more immediate weakness is that `rgba` is never checked. If the PNG loads but the conversion returns null, the first test evaluates `rgba->pixels` and `rgba->pitch` on a null pointer, and the second does the same with `rgba->pixels`. The process then dies without naming the failed step. With a single function that returns the converted surface, one `ASSERT_NE(rgba, nullptr)` in each test covers both a file that does not load and a conversion that fails. The assertion no longer tells these two cases apart, but either one now ends as an ordinary test failure.

I use `std::unique_ptr` with `SDL_FreeSurface` as its deleter, since that states the ownership in the type and needs no wrapper class. `VideoTestScene.h` already includes `<memory>`, so no new include is needed. I also consider copying the bytes into a `PixelImage` and judging them with `PixelIs`. That would need a row-by-row copy, and its default tolerance of 0.06 is about 15 steps of 255, so it would accept a red value of 240 where the present check demands more than 240. Keeping the surface leaves the byte comparisons exactly as they are.

For the 64 by 64 frame, the converted surface has 4 bytes a pixel. If its pitch is 256, the centre pixel starts at 32 * 256 + 32 * 4 = 8320, both before and after, because the offset expression does not change. The width and height are now read from the converted surface instead of the loaded one. Conversion changes the pixel format and not the dimensions, so both checks still expect 64. For a path that cannot be loaded, the present code stops at the assertion on `loaded`. The new function hands back the empty pointer before it tries to convert, and the test stops at the assertion on `rgba`.

The lifetimes need a moment's thought. The loaded surface is now released as soon as the conversion is done, and the converted one at the end of the test. In the first test it therefore stays alive while the failing screenshot is attempted, which is harmless because that call does not use it. It is declared after the scene or the engine, so it is destroyed before them. The existing size and colour checks already pin down the decoding, so no further test is needed.

@@ -80,6 +80,16 @@
     EXPECT_TRUE(capture.Contains("SpriteLibrary: missing image 'sprites/none.svg'"));
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Decodes an image file to ABGR8888; null when it cannot be loaded or converted.
+SurfacePtr LoadRgba(const std::string& path)
+{
+    SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (!loaded) return loaded;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0), SDL_FreeSurface);
+}
+
 TEST(ScreenshotTest, TheFrameIsWrittenAsPng)
 {
     VideoScene scene;
@@ -88,11 +98,10 @@
     testing_support::TempDir dir;
     const std::string path = (dir.Path() / "shot.png").string();
     ASSERT_TRUE(scene.GetRenderer().SaveScreenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 64);
-    EXPECT_EQ(loaded->h, 64);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    const SurfacePtr rgba = LoadRgba(path);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(rgba->w, 64);
+    EXPECT_EQ(rgba->h, 64);
     // Rows are stepped by the pitch, which may be larger than width times 4. In ABGR8888 on a
     // little-endian machine the bytes of a pixel lie as R, G, B, A, so index 0 is red and index 2
     // is blue.
@@ -100,8 +109,6 @@
     // Bounds instead of exact 255 and 0 leave room for small rounding in drawing and conversion.
     EXPECT_GT(centre[0], 240);
     EXPECT_LT(centre[2], 15);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
     LogCapture capture;
     // The parent folders do not exist, so the file cannot be created; the call must return false
     // and log the reason.
@@ -127,14 +134,11 @@
     cameraObject.AddComponent<Camera>().backgroundColor = Color::Green();
     // Run returns on its own after the three frames; 0 is its success code.
     EXPECT_EQ(engine.Run(), 0);
-    SDL_Surface* loaded = IMG_Load(options.screenshotPath.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    const SurfacePtr rgba = LoadRgba(options.screenshotPath);
+    ASSERT_NE(rgba, nullptr);
     const auto* pixel = static_cast<const Uint8*>(rgba->pixels);
     EXPECT_LT(pixel[0], 15);
     EXPECT_GT(pixel[1], 240);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
 }
 
 TEST(ScreenshotTest, HeadlessDrawsWithTheOpenGlRenderer)
